When a crash state fails in the power-loss tests, the message gives little to work from. The label counts the operation's file-system calls without saying what any of them was. The verdict says "neither the files before nor after" even where the operation had returned and the old files came back. A save that goes wrong afterwards does not say which cases were read.

A failure should say which calls were made and which was lost, what was on the disk, and where it differs from what was wanted. The same states must still pass and fail. The labels, the states of a simple append and the wording need tests of their own.

The crash tests record the file-system calls of an operation, lay out the states that a power loss may leave, and check what the next user finds. The check itself is strict. What it says when it fails is thin, and these tests are the ones where a failure is hardest to reproduce by hand.

The label comes first. It is built as "after call " plus k, " of " and the number of calls, and a state that drops one call adds ", call " plus its number and " lost". The numbers index the recorded `calls` vector, but none of the assertions or output I am changing prints that vector. A reader who sees "after call 4 of 9, call 2 lost" must add printing and run the test again just to learn what calls 2 and 4 were.

The verdict is the second weakness, and in one case it is wrong. For a state where the operation had returned, the condition is only `seen != finish`, because the old files are no longer acceptable. If a completed save is lost and the next user sees exactly the old file, the message still reads "neither the files before nor after, byte for byte". The files are precisely those before, which is the most useful fact about that failure, and the text denies it.

The journal branch hides something too. When a journal exists next to the case file, the message is just "a journal left over". Whether the case file also differs, and where, is not said. The save check ends in "a save after it went wrong" without the names that were read or the names that were expected.

I want the comparison and its explanation to come from the same place, so that they cannot disagree. A function `differences` goes through both `Files` maps and reports a file that is missing, one that is left over, or one whose bytes differ, with the first differing byte. It returns an empty string exactly when the two maps are equal, since every kind of inequality between two maps of names to bytes falls into one of those three. `verdict` is built on it: matching the files after is always fine, matching the files before is fine only while the operation had not returned, and anything else is described. The accepted states are therefore the same as under the present conditional.

The alternative is to keep the conditional as it is and compute a description only inside the failing branch. That is fewer lines, but the rule about completed states would then stand twice, once in the condition and once in the wording. The present message went wrong in just that way, because the wording does not follow `state.completed`. Leaning on the test library's own printing of the maps is no better, since it would print hundreds of raw record bytes where one offset is enough.

The operation on a file with a second name compares only the cases read, held as an optional string, and not the whole folder. I turn that optional into a `Files` map with one entry for "varelto.dat", or with none when there is no file. An absent file and a file without cases stay different, because the second gives an entry with empty bytes. The same `verdict` then serves both kinds of operation. A journal would not appear in that comparison, so I add what the next user left in the folder to the message, which keeps the information the journal branch gives today.

For the labels I put each call into words with `callText`, for example "write 100 bytes at 500 to varelto.dat" or "sync the folder". Take an append of 600 bytes at offset 100, followed by a sync of the file. The state that drops the write is labelled "after call 1 of 2, call 1 lost" today. It becomes "after call 1 of 2 (write 600 bytes at 100 to varelto.dat), call 1 (write 600 bytes at 100 to varelto.dat) lost". With no calls made yet, "after call 0 of 2" becomes "before the first of 2 calls", because there is no call to describe and `calls[k - 1]` must not be read.

For the verdict, suppose the file held 200 bytes, the operation was to make it 300, it returned, and the next user sees the old 200 bytes. Today the message is "neither the files before nor after, byte for byte". With the new code it is "not the files after: varelto.dat differs from byte 200 in record 2, 200 bytes for 300", followed by what the next user left. The record number counts from 0, as the record positions in `CaseStore` do, and comes from dividing the offset by `kRecordSize`. It is given only for the case file, since a journal is not laid out in records from its first byte.

Each failure also prints the files that the state laid out, with their sizes. This matters most for the "refused" problem, where the store throws an `IoError` and there may be no comparison at all. The numbered list of all calls is printed once per operation, after the summary line, and only if some state was bad. Repeating it in every failure would bury the rest when many states fail together.

Three assertions around the recorded calls benefit from the same list. One expects a journal to exist before the playback, one expects the names after the operation, and one expects a journal in the orphan test. All three depend on what was recorded, so they print the calls when they fail. Their conditions do not change.

The wording is now code that can be wrong, and it would otherwise run mostly when something else is broken, so it needs tests that use no store. One test writes out a call of each kind, including a folder sync, and compares the whole list. Another pins `verdict` for a file that matches the files before, with and without `completed`, and for one with a changed byte plus a journal, and for an empty folder.

The append example deserves a full table, because it also pins the crash model itself. The write covers bytes 100 to 700, so 512 is its only torn boundary: the head is 412 bytes and the tail 188. That gives a head only, a head with the length kept, a tail only and appended zeros, then the three states with the whole call kept, unsynced or lost. With two states before the first call and two after the sync there are 11. After the sync the write is durable, so no state may lose it, and only those last two count as completed.

The risk for the existing operations is small. The states are generated in the same order with the same files, and the labels serve only the messages. The next user still goes through the same steps on each state: open, list, compare, and then append "Next". The extra cost per state is a walk over a few small files to find differences, which should not be noticeable beside the file operations.

@@ -6,6 +6,8 @@
 // append that kept its new length but not its data. Once the next user has opened the file, the
 // folder must hold byte for byte what it held before the operation or after it (after it, once
 // the operation returned; an empty case file counts as none), and the file must take a save.
+// A failure names the calls made and lost in words, the files laid out, and where what the next
+// user found differs from what was wanted; the operation's calls are listed once below it.
 
 #include "cases/case_store.h"
 #include "tests/support/io_faults.h"
@@ -107,6 +109,33 @@
     std::map<std::string, int> durableNames_;
 };
 
+// A call in words: "write 100 bytes at 500 to varelto.dat", "sync the folder".
+std::string callText(const FileCall& call) {
+    const std::string name = fs::path(call.path).filename().string();
+    switch (call.kind) {
+    case FileCall::Kind::create:
+        return "create " + name;
+    case FileCall::Kind::write:
+        return "write " + std::to_string(call.data.size()) + " bytes at " +
+               std::to_string(call.offset) + " to " + name;
+    case FileCall::Kind::truncate:
+        return "cut " + name + " to " + std::to_string(call.offset) + " bytes";
+    case FileCall::Kind::sync:
+        return call.folder ? std::string("sync the folder") : "sync " + name;
+    case FileCall::Kind::unlink:
+        return "unlink " + name;
+    }
+    return "an unknown call on " + name;
+}
+
+// The calls one to a line, numbered as the labels of the states number them.
+std::string callList(const std::vector<FileCall>& calls) {
+    std::string text;
+    for (std::size_t i = 0; i < calls.size(); ++i)
+        text += "  " + std::to_string(i + 1) + ". " + callText(calls[i]) + "\n";
+    return text;
+}
+
 struct CrashState {
     std::string label;
     Files files;
@@ -133,7 +162,9 @@
         for (std::size_t i = 0; i + 1 < k; ++i)
             disk.apply(calls[i]);
         const std::string at =
-            "after call " + std::to_string(k) + " of " + std::to_string(calls.size());
+            k == 0 ? "before the first of " + std::to_string(calls.size()) + " calls"
+                   : "after call " + std::to_string(k) + " of " + std::to_string(calls.size()) +
+                         " (" + callText(calls[k - 1]) + ")";
         if (k > 0 && calls[k - 1].kind == FileCall::Kind::write) {
             const FileCall& last = calls[k - 1];
             const std::string name = fs::path(last.path).filename().string();
@@ -194,8 +225,9 @@
             DiskModel dropped(before);
             for (std::size_t j = 0; j < k; ++j)
                 if (j != i) dropped.apply(calls[j]);
-            states.push_back({at + ", call " + std::to_string(i + 1) + " lost", dropped.kept(),
-                              k == calls.size()});
+            states.push_back({at + ", call " + std::to_string(i + 1) + " (" + callText(calls[i]) +
+                                  ") lost",
+                              dropped.kept(), k == calls.size()});
         }
     }
     return states;
@@ -211,6 +243,71 @@
         files[entry.path().filename().string()] =
             std::string(std::istreambuf_iterator<char>(in), {});
     }
+    return files;
+}
+
+// "varelto.dat 600 bytes, varelto.dat-journal 140 bytes", or "no file".
+std::string filesText(const Files& files) {
+    std::string text;
+    for (const auto& [name, bytes] : files)
+        text += (text.empty() ? "" : ", ") + name + " " + std::to_string(bytes.size()) + " bytes";
+    return text.empty() ? "no file" : text;
+}
+
+// "2 cases: Case0, Case1".
+std::string namesText(const std::vector<std::string>& names) {
+    std::string text = std::to_string(names.size()) + " cases";
+    for (std::size_t i = 0; i < names.size(); ++i)
+        text += (i == 0 ? ": " : ", ") + names[i];
+    return text;
+}
+
+// Where `seen` differs from `wanted`, file by file (records counted from 0); empty exactly when
+// they are the same.
+std::string differences(const Files& seen, const Files& wanted) {
+    std::string text;
+    const auto add = [&text](const std::string& what) {
+        text += (text.empty() ? "" : "; ") + what;
+    };
+    for (const auto& [name, bytes] : wanted) {
+        const auto it = seen.find(name);
+        if (it == seen.end()) {
+            add(name + " is missing");
+            continue;
+        }
+        const std::string& found = it->second;
+        if (found == bytes) continue;
+        const auto first =
+            std::mismatch(found.begin(), found.end(), bytes.begin(), bytes.end()).first -
+            found.begin();
+        std::string what = name + " differs from byte " + std::to_string(first);
+        if (name == "varelto.dat") what += " in record " + std::to_string(first / kRecordSize);
+        if (found.size() != bytes.size())
+            what += ", " + std::to_string(found.size()) + " bytes for " +
+                    std::to_string(bytes.size());
+        add(what);
+    }
+    for (const auto& [name, bytes] : seen)
+        if (!wanted.contains(name))
+            add(name + " is left over, " + std::to_string(bytes.size()) + " bytes");
+    return text;
+}
+
+// What is wrong with the files `seen`, which must be those after the operation or, unless it had
+// returned, those before it; empty when nothing is.
+std::string verdict(const Files& seen, const Files& before, const Files& after, bool completed) {
+    const std::string fromAfter = differences(seen, after);
+    if (fromAfter.empty()) return {};
+    if (completed) return "not the files after: " + fromAfter;
+    const std::string fromBefore = differences(seen, before);
+    if (fromBefore.empty()) return {};
+    return "neither the files before (" + fromBefore + ") nor after (" + fromAfter + ")";
+}
+
+// The cases read, as a folder whose case file holds nothing else.
+Files casesOnly(const std::optional<std::string>& cases) {
+    Files files;
+    if (cases) files["varelto.dat"] = *cases;
     return files;
 }
 
@@ -308,7 +405,7 @@
             disk.apply(call);
         }
         layOut(folder, disk.kept());
-        ASSERT_TRUE(fs::exists(file + "-journal"));
+        ASSERT_TRUE(fs::exists(file + "-journal")) << callList(calls);
     }
     const Files start = filesIn(folder);
     const testing_support::TempFolder elsewhere("varelto-crash-link");
@@ -324,7 +421,7 @@
         op.run(store);
     }
     testing_support::recordFileCalls(nullptr);
-    ASSERT_EQ(namesFound(file), op.after);
+    ASSERT_EQ(namesFound(file), op.after) << callList(calls);
     const Files finish = filesIn(folder);
     const std::optional<std::string> casesAfter = casesFound(file);
 
@@ -338,31 +435,129 @@
             found = namesFound(file);
             const Files seen = filesIn(folder);
             const std::optional<std::string> cases = casesFound(file);
-            if (op.secondName     ? (state.completed ? cases != casesAfter
-                                                     : cases != casesBefore && cases != casesAfter)
-                : state.completed ? seen != finish
-                                  : seen != start && seen != finish)
-                problem = fs::exists(file + "-journal")
-                              ? "a journal left over"
-                              : "neither the files before nor after, byte for byte";
-            else {
+            problem = op.secondName ? verdict(casesOnly(cases), casesOnly(casesBefore),
+                                              casesOnly(casesAfter), state.completed)
+                                    : verdict(seen, start, finish, state.completed);
+            if (!problem.empty()) {
+                problem += "; the next user left " + filesText(seen);
+            } else {
                 CaseStore next(file);
                 next.openCaseFile();
                 next.appendCase(makeCaseRecord("Next", {}));
                 std::vector<std::string> want = found.value_or(std::vector<std::string>{});
                 want.push_back("Next");
-                if (next.listCaseNames() != want) problem = "a save after it went wrong";
+                const std::vector<std::string> got = next.listCaseNames();
+                if (got != want)
+                    problem = "a save after it went wrong: read " + namesText(got) +
+                              "; wanted " + namesText(want);
             }
         } catch (const IoError& e) {
             problem = std::string("refused: ") + e.what();
         }
         if (!problem.empty()) {
             ++bad;
-            ADD_FAILURE() << state.label << ": " << problem;
+            ADD_FAILURE() << state.label << ": " << problem
+                          << "\n  laid out: " << filesText(state.files);
         }
     }
     std::cout << op.label << ": " << calls.size() << " calls, " << states.size()
               << " crash states, " << bad << " bad\n";
+    if (bad > 0) std::cout << callList(calls);
+}
+
+// A call as the seam writes it down.
+FileCall callOn(const std::string& path, FileCall::Kind kind, long long offset = 0,
+                const std::string& data = {}, bool folder = false) {
+    FileCall call;
+    call.kind = kind;
+    call.path = path;
+    call.offset = offset;
+    call.data = data;
+    call.folder = folder;
+    return call;
+}
+
+TEST(CrashReport, ListsTheCallsInWords) {
+    using Kind = FileCall::Kind;
+    const std::string file = "/cases/varelto.dat";
+    EXPECT_EQ(callList({callOn(file + "-journal", Kind::create),
+                        callOn(file, Kind::write, 500, std::string(100, 'b')),
+                        callOn(file, Kind::truncate, 600), callOn(file, Kind::sync),
+                        callOn("/cases", Kind::sync, 0, {}, true),
+                        callOn(file + "-journal", Kind::unlink)}),
+              "  1. create varelto.dat-journal\n"
+              "  2. write 100 bytes at 500 to varelto.dat\n"
+              "  3. cut varelto.dat to 600 bytes\n"
+              "  4. sync varelto.dat\n"
+              "  5. sync the folder\n"
+              "  6. unlink varelto.dat-journal\n");
+}
+
+// An append over one 512-byte boundary, then its sync: every state, in order.
+TEST(CrashReport, LabelsTheStatesOfAnAppend) {
+    const std::string file = "/cases/varelto.dat";
+    const std::string old(100, 'a');
+    const std::string whole = old + std::string(600, 'b');
+    const std::string none = "before the first of 2 calls";
+    const std::string write = "after call 1 of 2 (write 600 bytes at 100 to varelto.dat)";
+    const std::string sync = "after call 2 of 2 (sync varelto.dat)";
+    const struct {
+        std::string label;
+        std::string bytes;
+        bool completed;
+    } rows[] = {
+        {none + ", every write kept", old, false},
+        {none + ", unsynced writes lost", old, false},
+        {write + ", torn at byte 512, head only", old + std::string(412, 'b'), false},
+        {write + ", torn at byte 512, head only, length kept",
+         old + std::string(412, 'b') + std::string(188, '\0'), false},
+        {write + ", torn at byte 512, tail only",
+         old + std::string(412, '\0') + std::string(188, 'b'), false},
+        {write + ", appended zeros", old + std::string(600, '\0'), false},
+        {write + ", every write kept", whole, false},
+        {write + ", unsynced writes lost", old, false},
+        {write + ", call 1 (write 600 bytes at 100 to varelto.dat) lost", old, false},
+        {sync + ", every write kept", whole, true},
+        {sync + ", unsynced writes lost", whole, true},
+    };
+    const std::vector<CrashState> states =
+        crashStates(Files{{"varelto.dat", old}},
+                    {callOn(file, FileCall::Kind::write, 100, std::string(600, 'b')),
+                     callOn(file, FileCall::Kind::sync)});
+    ASSERT_EQ(states.size(), std::size(rows));
+    for (std::size_t i = 0; i < states.size(); ++i) {
+        SCOPED_TRACE(rows[i].label);
+        EXPECT_EQ(states[i].label, rows[i].label);
+        EXPECT_EQ(states[i].files, (Files{{"varelto.dat", rows[i].bytes}}));
+        EXPECT_EQ(states[i].completed, rows[i].completed);
+    }
+}
+
+TEST(CrashReport, SaysWhereTheFilesDiffer) {
+    const std::string old(200, 'a');
+    const Files before = casesOnly(old);
+    const Files after = casesOnly(old + std::string(100, 'b'));
+    EXPECT_EQ(verdict(before, before, after, false), "");
+    EXPECT_EQ(verdict(after, before, after, false), "");
+    EXPECT_EQ(verdict(after, before, after, true), "");
+    // The old files are wrong once the operation returned, and are not called anything else.
+    EXPECT_EQ(verdict(before, before, after, true),
+              "not the files after: varelto.dat differs from byte 200 in record 2, "
+              "200 bytes for 300");
+    Files mixed = before;
+    mixed["varelto.dat"][150] = 'x';
+    mixed["varelto.dat-journal"] = std::string(40, 'j');
+    EXPECT_EQ(verdict(mixed, before, after, false),
+              "neither the files before (varelto.dat differs from byte 150 in record 1; "
+              "varelto.dat-journal is left over, 40 bytes) nor after (varelto.dat differs from "
+              "byte 150 in record 1, 200 bytes for 300; varelto.dat-journal is left over, "
+              "40 bytes)");
+    EXPECT_EQ(verdict(casesOnly(std::nullopt), before, after, false),
+              "neither the files before (varelto.dat is missing) nor after (varelto.dat is "
+              "missing)");
+    EXPECT_EQ(filesText(mixed), "varelto.dat 200 bytes, varelto.dat-journal 40 bytes");
+    EXPECT_EQ(filesText(casesOnly(std::nullopt)), "no file");
+    EXPECT_EQ(namesText(numbered("Case", 2)), "2 cases: Case0, Case1");
 }
 
 // A journal whose case file is gone (the file's name lost by a power loss that kept the
@@ -401,7 +596,7 @@
             if (call.kind == FileCall::Kind::sync && call.folder) break;
         }
         Files left = disk.kept();
-        ASSERT_TRUE(left.contains("varelto.dat-journal"));
+        ASSERT_TRUE(left.contains("varelto.dat-journal")) << callList(calls);
         left.erase("varelto.dat");
         layOut(folder, left); // the lost file waits in "aside", so its inode is not reused
 
